The command-line tests compare only the final text of each output stream, so they cannot tell how that text gets there. A terminal on standard error should receive each message as it comes. A file or pipe should receive results in blocks that never cut a line. A document converted with --testo should go out with its own bytes untouched, line endings included, while converted amounts go out as ordinary lines. Please have the tests check these promises, because breaking one would spoil real use while the current comparisons still pass.

The gap starts in `StringOutput`. Its `Write` appends the bytes to `text_` and returns true, and `str()` is the only way to look at the result. Every boundary between two writes disappears at that append. A run that sends three messages in three writes and a run that sends them in one write leave exactly the same string behind.

`ByteOutput` offers more than `Write`. It also has `WriteVerbatim`, which by default forwards to `Write`, and `IsInteractive`, which by default returns false. `StringOutput` overrides neither, so the tests always present a non-interactive stream, and bytes sent verbatim look the same as ordinary ones. The terminal branch for standard error is therefore never taken through this class.

These differences matter to users. The interface of `RunCommandLine` says that standard output is written in blocks, and standard error too unless it is interactive. It also lets `Write` translate the command line's line ends for the platform, while `WriteVerbatim` keeps a document's bytes. If the text mode used the ordinary call, a document could have its line endings altered on a platform that translates them, and the tests would still see the right string.

Take the arguments `--euro 12a 2 12b 12c`. Today `RunWith` returns status 1, the converted text with blank lines for the three bad amounts, and one `err` string holding three messages. Nothing in `Outcome` says whether the messages arrive separately. With the new lines, `err_writes` should hold three strings when standard error is interactive and one string when it is not, while `err` stays the same joined text in both runs.

I extend `StringOutput` instead of adding a second recording class. It already stands for both standard output and standard error, and its joined text is still what most checks want. The constructor takes an `interactive` flag that defaults to false, so a plain `StringOutput err;` declaration keeps its meaning. A separate terminal class would repeat the same `Write` and force `RunWith` to choose between two types.

`Write` keeps each non-empty piece in a vector as well as appending it to the text. I leave empty writes out on purpose. A final flush with nothing buffered may or may not reach the output with zero bytes, and that would show the user nothing. Counting it would tie the tests to a detail that no reader of the stream can notice.

`WriteVerbatim` records the bytes in a string of their own and then calls `Write`. The joined text and the list of writes therefore stay complete whichever call the program uses. Comparing the verbatim string with the whole output gives a simple rule: equal means every byte went out untranslated, and empty means none did.

`Outcome` has to carry the new information, because the streams are local to `RunWith` and disappear when it returns. I add the writes of both streams and the verbatim part of standard output after the existing members, so `status`, `out` and `err` keep their places and meanings. `RunWith` gains a last parameter for an interactive standard error, false by default, which leaves calls with fewer arguments as they are. I do not offer the same for standard output, because the interface makes the exception for standard error alone.

The parameterised conversion test is a good place for two general checks. Converted amounts are the command line's own lines, so none of them should be sent verbatim, and each write should end with a newline. For an amount of 12 euro the text is `23.235,24` and a newline, sent by the ordinary call. With empty input there are no writes at all, so the loop has nothing to check and the verbatim string is empty too.

Small cases cannot show blocks, so one test feeds 100000 lines of `12`. Each becomes ten bytes, a million bytes of output in all. I expect more than one write, fewer writes than lines, and a newline at the end of each write. The lower bound is sound because the test just before it, with the same input, already requires the first failed write to happen before the input is used up. I compare the whole text with `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch.

I do not pin a block size. That number is an internal choice that can change without anyone losing a line. What a consumer of the pipe depends on is that a line is never cut between two writes and that the program does not make one system call per result, and the bounds express both without fixing the buffer.

The interactive test uses the three bad amounts both as arguments and as lines of standard input, since the two forms probably take different paths to the error stream. For each form I expect three writes, in order, each naming its amount and ending with a newline. The same run with a non-interactive standard error should give one write, because three short messages should fit easily in a block. I also compare the two runs' texts and statuses, so interactivity changes only the timing of messages, not their content.

For `--testo` I add the verbatim comparison to the case that mixes a named file, a missing file and standard input. A second case sends only standard input with one line ending in a carriage return and newline and the next in a newline alone. From `euro 12,50` the output should contain `(L. 24.203,38)`, and from `lire 850.000` it should contain `(€ 438,99)`, with both line endings as they came. Today such a case could only check the joined string. With the recorded verbatim part it also shows that the added brackets travel by the same untranslated call as the document.

The expectations rest on the documented stream interface, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The most sensitive one is the count of three interactive writes, which assumes that each message is handed over whole. That is what the interface promises, and a message sent in fragments would be a fault worth catching. No existing check is weakened, and the program itself needs no change.

@@ -53,18 +53,36 @@
   std::size_t read_ = 0;
 };
 
-// Standard output or error into a string.
+// Standard output or error into a string, and write by write as well. It
+// stands for a terminal when `interactive`, for a file or a pipe otherwise.
 class StringOutput : public ByteOutput {
  public:
+  explicit StringOutput(bool interactive = false)
+      : interactive_(interactive) {}
+
   // Never fails; FailingOutput covers a write that does.
   bool Write(std::string_view bytes) override {
+    // A write of no bytes shows the user nothing, so it does not count.
+    if (!bytes.empty()) writes_.emplace_back(bytes);
     text_ += bytes;
     return true;
   }
+  // Takes the bytes as Write does, and keeps them apart too.
+  bool WriteVerbatim(std::string_view bytes) override {
+    verbatim_ += bytes;
+    return Write(bytes);
+  }
+  bool IsInteractive() const override { return interactive_; }
+
   const std::string& str() const { return text_; }
+  const std::vector<std::string>& writes() const { return writes_; }
+  const std::string& verbatim() const { return verbatim_; }
 
  private:
+  bool interactive_;
   std::string text_;
+  std::vector<std::string> writes_;
+  std::string verbatim_;
 };
 
 // Files in memory by name; any other name cannot be opened.
@@ -81,26 +99,33 @@
   }
 };
 
-// Everything a run leaves behind: its exit status and the text of each output stream.
+// Everything a run leaves behind: its exit status, the text of each output stream and how that
+// text was handed over.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  // The same texts, one element for each write.
+  std::vector<std::string> out_writes;
+  std::vector<std::string> err_writes;
+  // The part of `out` written as a document's own bytes.
+  std::string out_verbatim;
 };
 
 // Italian conventions unless told otherwise. `files` is taken by value, so each run gets its own
-// set.
+// set. Standard error is a terminal when `interactive_err`.
 Outcome RunWith(const std::vector<std::string_view>& arguments,
                 const std::string& input = "",
                 const NumberConventions& conventions = kItalian,
-                StringFiles files = {}) {
+                StringFiles files = {}, bool interactive_err = false) {
   // Standard output and error are kept apart, so a test can tell which stream a message went to.
   StringInput in(input);
   StringOutput out;
-  StringOutput err;
+  StringOutput err(interactive_err);
   const int status =
       RunCommandLine(arguments, conventions, in, out, err, files);
-  return {status, out.str(), err.str()};
+  return {status,       out.str(),    err.str(),
+          out.writes(), err.writes(), out.verbatim()};
 }
 
 // One conversion run: `italian` picks kItalian or kEnglish, and `status` and `out` must match
@@ -129,6 +154,11 @@
       RunWith(c.arguments, c.input, c.italian ? kItalian : kEnglish);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
+  // The lines are the command line's own, for the platform to end its way.
+  EXPECT_EQ(run.out_verbatim, "");
+  for (const std::string& block : run.out_writes) {
+    EXPECT_TRUE(block.ends_with('\n')) << block;
+  }
   if (c.err.empty()) {
     EXPECT_EQ(run.err, "");
   }
@@ -526,6 +556,51 @@
   EXPECT_GT(in.unread(), 0);
 }
 
+// The same lines, to an output that takes them, arrive in several writes but fewer than the
+// lines, and no write ends inside a line.
+TEST(CommandLineTest, ResultsArriveInBlocksOfWholeLines) {
+  std::string lines;
+  std::string converted;
+  for (int i = 0; i < 100'000; ++i) {
+    lines += "12\n";
+    converted += "23.235,24\n";
+  }
+  const Outcome run = RunWith({"--euro"}, lines);
+  EXPECT_EQ(run.status, kExitSuccess);
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(run.out == converted);
+  EXPECT_GT(run.out_writes.size(), 1u);
+  EXPECT_LT(run.out_writes.size(), 100'000u);
+  for (const std::string& block : run.out_writes) {
+    ASSERT_TRUE(block.ends_with('\n'));
+  }
+}
+
+// Three wrong amounts, as arguments and then as lines of standard input.
+TEST(CommandLineTest, ATerminalGetsEachMessageAsItComes) {
+  const std::vector<std::string> wrong = {"\"12a\"", "\"12b\"", "\"12c\""};
+  for (const auto& [arguments, input] :
+       std::vector<std::pair<std::vector<std::string_view>, std::string>>{
+           {{"--euro", "12a", "2", "12b", "12c"}, ""},
+           {{"--euro"}, "12a\n2\n12b\n12c\n"}}) {
+    const Outcome shown =
+        RunWith(arguments, input, kItalian, {}, /*interactive_err=*/true);
+    EXPECT_EQ(shown.status, kExitNotConverted);
+    ASSERT_EQ(shown.err_writes.size(), wrong.size()) << shown.err;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+      const std::string& message = shown.err_writes[i];
+      EXPECT_NE(message.find(wrong[i]), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with('\n')) << message;
+    }
+    // A file or a pipe gets the same messages in one block, few as they are.
+    const Outcome piped = RunWith(arguments, input);
+    EXPECT_EQ(piped.status, shown.status);
+    EXPECT_EQ(piped.err_writes.size(), 1u);
+    EXPECT_EQ(piped.err, shown.err);
+    EXPECT_EQ(piped.out, shown.out);
+  }
+}
+
 // --testo copies each named file, then standard input (named -), to standard output with each
 // amount's equivalent in brackets after it. A missing file is named on standard error and makes
 // the status kExitUsage, while the other texts are still written.
@@ -544,7 +619,21 @@
             "\xEF\xBB\xBF"
             "canone di lire 850.000 (\u20AC 438,99) mensili\r\n"
             "Prezzo: euro 12,50 (L. 24.203,38).");
+  EXPECT_EQ(run.out_verbatim, run.out);
   EXPECT_NE(run.err.find("\"mancante.txt\""), std::string::npos) << run.err;
+}
+
+// Both kinds of line ending in one text stay as they came, whatever the platform's own is.
+TEST(CommandLineTest, TextsKeepTheirOwnLineEndings) {
+  const Outcome run = RunWith({"--testo", "-"},
+                              "Prezzo: euro 12,50.\r\n"
+                              "canone di lire 850.000 mensili\n");
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.out,
+            "Prezzo: euro 12,50 (L. 24.203,38).\r\n"
+            "canone di lire 850.000 (\u20AC 438,99) mensili\n");
+  EXPECT_EQ(run.out_verbatim, run.out);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
